A SetPlayerPrefenceInt button can only store the fixed number in levelToLoad. Next and Previous buttons that move a stored index such as PlayerIndex by one therefore cannot be set up in the scene, and a levelToLoad of "+=1" is refused as not a whole number.

Let levelToLoad also hold "+=1" or "-=1", with any whole number after the sign pair, to move the stored value up or down at each press. A malformed step should be reported when the scene comes up. A step that would leave the 32-bit range should store nothing. Plain numbers, negative ones included, must work as they do today.

The SetPlayerPrefenceInt case in performAction turns levelToLoad into a 32-bit integer with std::from_chars and writes it under the key in stringValue. It never looks at what the key already holds, so the button can put a preference at a known number but cannot move it from wherever it is. A picker with Next and Previous buttons needs exactly that movement, and stringValue even defaults to "PlayerIndex", which reads like an index someone would want to page through.

Take levelToLoad "+=1" with PlayerIndex stored as 2. Today std::from_chars stops at the plus sign with an error, the button logs that '+=1' is not a whole number, performAction returns false and PlayerIndex stays 2. With the new reading the same press stores 3 and the next one stores 4. "-=1" is refused today as well, because the minus sign has no digit after it; from 2 it will store 1.

The notation has to leave today's meanings alone. "-1" already means "store minus one", so a bare minus sign cannot mean "step down", and treating "+1" as a step while "-1" is a value would be a trap for whoever writes the scene. The two-character prefixes "+=" and "-=" avoid both problems. Neither is accepted today, so no button that stores a number now changes its meaning.

A new ButtonType or a new boolean field would be the other route. Either would touch the header, and a new type would also need its name in the list that describe() gives to enumField. It would bring no more than the text can already say, since levelToLoad is already the field that carries the value to store. A prefix in that field keeps the whole feature next to the code that interprets it.

I put the reading of the text into a free function, readIntChange, because two places need it: the press and the check in onCreate. It returns an empty optional when the text cannot be read, and otherwise an IntChange that says whether the number is relative and how large it is. The sign of a downward step is folded into the amount, so the press only has to add. The amount is 64 bits wide, which makes both the negation and the later addition safe from overflow.

The rule for a readable number stays as strict as it is now: the whole text must be consumed and must fit into 32 bits. "3" passes, while an empty text, "3x" and "3000000000" are refused with the same message as before. The explicit test for an empty levelToLoad can go, because std::from_chars reports an error for an empty range. That also covers a step with nothing behind it: "+=" leaves an empty remainder and is refused.

One form needs a decision of its own. After the prefix is cut off, "+=-1" leaves "-1", which std::from_chars would gladly accept. That would give two spellings for a downward step and make "-=-1" a step upwards. I refuse a minus sign after the prefix, so the prefix alone gives the direction. "+= 1" with a space is refused too, since std::from_chars does not skip white space.

The current value has to be read at the press and not earlier, because every press must continue from the result of the one before, and other code may write the key in between. Preferences::getInt gives 0 when the key is missing or holds another kind, so the first "+=1" on a fresh key stores 1. That seems the natural starting point, and I see no reason to make an absent key an error. A plain number does not read the key at all.

A step can also leave the 32-bit range even though its amount fits. With 2147483647 stored, "+=1" gives 2147483648, which setInt cannot take. Clamping would report success although the step was not carried out in full, and wrapping would jump to a large negative number. I prefer to store nothing, log which preference would leave the range and return false, which matches how an oversized plain number is treated. Because ButtonAction vibrates only on success, such a press does not vibrate either. A narrower limit, such as the number of entries in a picker, is unknown to the button, so whoever reads the preference has to apply it.

onCreate is where settings that cannot work are reported, so a malformed step belongs there: "+=x" is a typing slip that should show when the scene comes up, before anyone presses the button. I restrict that check to texts that begin with one of the two prefixes. A plain text such as "3x" keeps its single report at the press, so the log output for existing plain values does not change. The malformed step is reported at the press as well, with the existing message.

Steps differ from fixed values in one respect: running the action twice is no longer harmless. A button answers any released button whose name contains its own, so a stepping button called "Next" would also step when "NextPage" is released. That matching is existing behaviour and I leave it as it is, but scenes that use steps should give these buttons names that do not contain one another.

Tests should pin down the new arithmetic and the old meanings side by side. From a stored 2, "+=1" gives 3, "-=1" gives 1 and "-=5" gives -3, while "-1" stores -1 and "3" stores 3 whatever was there. A missing key with "+=1" gives 1, and two presses give 2. "+=", "+=x", "+=-1" and "+=3000000000" leave the preference untouched and are logged once at creation and again at the press. With 2147483647 stored, "+=1" leaves it there, and "-=1" from -2147483648 likewise stores nothing.

@@ -4,12 +4,18 @@
  * onButtonDown, which schedules ButtonAction. When the press has hidden the button or a scene
  * switch is pending, completeRelease gives this button's answer itself instead of relying on the
  * event. ButtonAction then plays the click, lets performAction do the work and vibrates only if
- * that reports success.
+ * that reports success. Under SetPlayerPrefenceInt, levelToLoad holds either the number to store
+ * or a step from the number already stored, such as "+=1" or "-=1".
  */
 #include "game/uikit/ToviButton.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Device.h"
 #include "engine/prefs/Preferences.h"
@@ -20,6 +26,37 @@
 #include "game/host/CallAndroidUtil.h"
 #include "game/host/Vibration.h"
 #include "game/uikit/StoreLinks.h"
+
+namespace {
+
+// What levelToLoad asks for under SetPlayerPrefenceInt.
+struct IntChange {
+    bool relative = false;   // a step from the stored value, not a value of its own
+    std::int64_t amount = 0; // below zero for a "-=" step
+};
+
+// "-1" is no step: it has always meant the value minus one.
+bool isStep(std::string_view text) { return text.starts_with("+=") || text.starts_with("-="); }
+
+// Only a complete number is read, alone or after the step's sign pair: "3" and "+=3" pass, while
+// "", "3x", "+=" and "3000000000", too large for 32 bits, give nothing.
+std::optional<IntChange> readIntChange(std::string_view text) {
+    const bool relative = isStep(text);
+    const bool down = relative && text.front() == '-';
+    if (relative) {
+        text.remove_prefix(2);
+        // The sign pair alone gives the direction, so "+=-1" is refused.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    const std::int64_t amount = number;
+    return IntChange{relative, down ? -amount : amount};
+}
+
+} // namespace
 
 void ToviButton::describe(fw::FieldVisitor& f) {
     Tovi::describe(f);
@@ -33,6 +70,8 @@
     f.field("behaviour", behaviour);
     f.field("stringValue", stringValue);
     f.field("DelayInAction", DelayInAction);
+    // A scene name or the value to store. For SetPlayerPrefenceInt that is a whole number, or "+="
+    // or "-=" and a whole number to move the stored value up or down.
     f.field("levelToLoad", levelToLoad);
     f.field("toviActionScriptIDName", toviActionScriptIDName);
     f.field("canVibrate", canVibrate);
@@ -62,6 +101,11 @@
     case ButtonType::TargetActiveOnly:
         if (!ObjectToActivate) settingsError(" plz give reference to ObjectToActivate variable");
         break;
+    case ButtonType::SetPlayerPrefenceInt:
+        // Only a step is checked here; a plain text that is no number is reported at the press.
+        if (isStep(levelToLoad) && !readIntChange(levelToLoad))
+            settingsError(" plz give a whole number after += or -= in levelToLoad variable");
+        break;
     default: break;
     }
 }
@@ -172,17 +216,24 @@
         return true;
     case ButtonType::SetPlayerPrefence: prefs().setString(stringValue, levelToLoad); return true;
     case ButtonType::SetPlayerPrefenceInt: {
-        std::int32_t value = 0;
-        const char* end = levelToLoad.data() + levelToLoad.size();
-        auto [p, ec] = std::from_chars(levelToLoad.data(), end, value);
-        // Only a complete number is stored: "3" passes, while "", "3x" and "3000000000", too large
-        // for 32 bits, leave the preference as it was.
-        if (levelToLoad.empty() || ec != std::errc() || p != end) {
+        const auto change = readIntChange(levelToLoad);
+        // A text that cannot be read leaves the preference as it was.
+        if (!change) {
             log().write(gameObject().name() + ": levelToLoad '" + levelToLoad + "' is not a whole number; " +
                         stringValue + " not stored");
             return false;
         }
-        prefs().setInt(stringValue, value);
+        // The stored value is read at the press, so each press steps on from the last one. A key
+        // that is missing or holds another kind counts as 0.
+        std::int64_t value = change->amount;
+        if (change->relative) value += prefs().getInt(stringValue);
+        // A step that fits into 32 bits can still lead out of them; then nothing is stored.
+        if (!std::in_range<std::int32_t>(value)) {
+            log().write(gameObject().name() + ": levelToLoad '" + levelToLoad + "' takes " + stringValue +
+                        " out of the 32-bit range; not stored");
+            return false;
+        }
+        prefs().setInt(stringValue, static_cast<std::int32_t>(value));
         return true;
     }
     case ButtonType::OpenUrl:
